The host's and the guest's halves of a page match build the same lockstep session, backend, key forwarding and end report from two separate copies of the code. The guest and the spectator likewise each have their own copy of making the match's folder, and the console notice is spelled out four times. A fix to how a player's side runs can therefore land on one side and miss the other, in a mode that depends on both behaving alike. Please have each of these written once, with no change to the lines players see, the sound, the recordings or the exit statuses.

Once the opening is over, Host and Join do nearly the same work. Each fills a LockstepOptions, constructs a LockstepSession and a LockstepBackend, tells the player which number they are, marks the head with its side, fills a PageRun, attaches the typed and ended callbacks, and calls Run. The two blocks are about twenty lines each, and most of those lines are identical.

That duplication matters more here than in ordinary setup code. Lockstep only works when both pages treat keys and time in the same way, and the typed callback is exactly where a key enters the session. Its lambda receives the repeat flag before the micros, while session.Typed takes them in the opposite order. With two copies, someone can correct or break that swap on one side alone, and the compiler would accept it because bool and int64_t convert to each other.

The real differences between the two sides are few. They are the Side value, the name shown while waiting ("your friend" or "the host"), the player number in the notice, the BLASTER given to the backend, the folders the game runs on, whether those are the player's own files, and the sound rule. Everything else follows from the head and the two delay figures, which each side already holds.

So I want one function, PlaySide, that starts where the opening ends and runs to the program's status. It takes the side, the head, the BLASTER, the input delay, the round trip and the folders to play on. From the side it derives a single host flag, which picks the texts and the own-files setting. Host and Join keep their openings, which really are different, and finish with one call.

I considered smaller helpers instead, one that fills the options and another that attaches the callbacks. They would leave the session, the backend, the notice and the PageRun braces duplicated, and PageRun is filled by position, so two sets of braces are two chances to misplace a bool. Folding Watch into the same function would go too far the other way. It uses WatchOptions, which has a following callback, and its run is not given typed keys or an end report.

BLASTER needs some care. The host passes std::nullopt to its backend today, while the guest passes joined.head.blaster. The host's head is probably made without a BLASTER as well, so reading it from the head might come to the same thing, but I do not want a refactor to depend on that. The value stays an explicit argument, and each caller passes what it passes now.

I treat sound the same way. The host always plays with sound, and the guest plays with sound unless head.program is "kalons". I write this as host || head.program != "kalons", which keeps both rules literally. For a guest whose head names "kalons" the result is false, and for any other program it is true. For a host it is true without looking at the program.

The side mark has an ordering constraint. The host must not set head.side before its start has gone to the guest, because the mark belongs to the host's own recording. PlaySide takes the head by value and sets the mark on that copy, and Host calls it only after the guest's answer has been read. The guest passes joined.head as a copy, so the opening it came from stays as it was, and the reference to joined.head.blaster stays valid during the call.

Lifetimes hold as well. The session, the backend and the callbacks that capture the session by reference are all locals of PlaySide, and Run returns before they are destroyed. The guest's folder has to outlast the run, so Join keeps owning it and passes its path as both the shipped and the player folder. The folders parameter is a const reference to a temporary PageFolders, which lives until the full call expression ends, and so until the match is over.

The second duplication is the folder itself. Join and Watch both declare an empty pointer, make a ReplayFolder inside a try, and turn any std::exception into the same failure line. HostFilesFolder does this once and returns the pointer, or null after it has told the player. The callers then return 1, which is the status Failed returns. I prefer this to passing an error string out, because that would leave the text of the failure line repeated in both callers.

The third is small. The same lambda that sends a line to emscripten_log stands in Host, Join, Watch and the news given to RoomChannel. A plain function, ConsoleLine, converts to the std::function those fields expect, and it keeps the "%s" format, so a percent sign in a line is still printed as it stands.

As an example, take a guest whose opening gives an input delay of 42,806 microseconds and a round trip of 30,000. Under the present lines Join sets options.mine to Side::Guest and options.inputDelayMicros to 42,806, then shows "You are player 2 (the guest); " followed by DelayText(42806, 30000) and a full stop. Under the new lines PlaySide receives Side::Guest, 42,806 and 30,000, so host is false and it composes the same text from the same DelayText call. With the same figures a host gets "You are player 1 (the host); " in both versions.

For the failure path, suppose making the folder throws an exception whose what() is "disk full". Today Join calls Failed with "Cannot make the match's folder: disk full" and returns 1. Afterwards HostFilesFolder makes the same Failed call and returns null, and Join returns 1 before any session exists. Watch behaves the same way, and its options are still not filled in that case.

One detail of timing changes. Join now reads the folder's path before the session is constructed instead of after the notice. Reading a path should have no effect that a player could notice. The file system itself is still built after the notice, inside the PageRun braces, which is why PlaySide takes folders and not a finished FileSystem.

PlayRoomOnPage keeps its signature, and the page's main program calls it exactly as before. A test of this should pin the whole behaviour per side: the notice text, the waiting name, the side in the recording's head, sound on for a host and off for a guest of "kalons", and a typed repeat key reaching the session with its time and repeat flag in the right places. The two delay figures are both int64_t and adjacent, so a check with two different values would catch a swap. I keep them in the order DelayText takes them to make such a mistake less likely.

@@ -75,6 +75,10 @@
 void News(std::string_view kind, std::string_view text = {}) {
     kalo_web_room_news(std::string(kind).c_str(), std::string(text).c_str());
 }
+
+// A session's or the room's line, for the browser's console. The line is an argument and not the
+// format, so a percent sign in it is printed as it stands.
+void ConsoleLine(const std::string& line) { emscripten_log(EM_LOG_CONSOLE, "%s", line.c_str()); }
 
 // The page's clock, in microseconds.
 class PageClock final : public platform::HostClock {
@@ -192,6 +196,19 @@
     return 1;
 }
 
+// The scratch folder with the host's files, for a guest or a spectator; the caller keeps it until
+// the match has ended. Null when it cannot be made: the player has then been told through Failed,
+// and the caller just returns the status 1.
+std::unique_ptr<platform::ReplayFolder> HostFilesFolder(platform::WebBackend& backend, const PageFolders& folders,
+                                                        const platform::Recording& head) {
+    try {
+        return std::make_unique<platform::ReplayFolder>(folders.shipped, head);
+    } catch (const std::exception& e) {
+        Failed(backend, std::string("Cannot make the match's folder: ") + e.what());
+        return nullptr;
+    }
+}
+
 // The page's machine in the match: the station on the match's backend, the page's keys to
 // the match (a spectator's to nobody), the match's recording, and the run to its end.
 struct PageRun {
@@ -264,6 +281,39 @@
     return end.status;
 }
 
+// A player's match from the end of the opening to the program's status, the same for the host and
+// the guest but for what the side decides. The head is the host's start; played names the folders
+// the game runs on, which must last until this returns.
+int PlaySide(platform::WebBackend& backend, platform::MatchChannel& match, PageClock& clock, platform::Side side,
+             platform::Recording head, const std::optional<std::string>& blaster, int64_t inputDelayMicros,
+             int64_t roundTripMicros, const PageFolders& played) {
+    const bool host = side == platform::Side::Host;
+    platform::LockstepOptions options;
+    options.mine = side;
+    options.inputDelayMicros = inputDelayMicros;
+    options.notice = ConsoleLine;
+    options.waiting = WaitingLine(backend, host ? "your friend" : "the host");
+    platform::LockstepSession session(match, clock, options);
+    // Both sides take the start time from the host's head, so both machines begin at the same time
+    // of day.
+    platform::LockstepBackend matchBackend(backend, session, head.startOfDayMicros, blaster);
+    backend.Notice(std::string("You are player ") + (host ? "1 (the host); " : "2 (the guest); ") +
+                   DelayText(inputDelayMicros, roundTripMicros) + ".");
+    // The mark is for this page's own recording.
+    head.side = std::string(platform::SideName(side));
+    // A guest's match of kalons runs silent.
+    const bool sound = host || head.program != "kalons";
+    PageRun run{backend, matchBackend, session, head, PlayerFileSystem(played.shipped, played.player),
+                sound,   host,         {},      {}};
+    // Holding the session by reference is sound because Run plays the match to its end before this
+    // function's locals go.
+    run.typed = [&session](platform::Machine& m, const std::string& key, bool repeat, int64_t micros) {
+        session.Typed(m, key, micros, repeat);
+    };
+    run.ended = [&session](const platform::ProcessEnd& end, int64_t micros) { session.Ended(end, micros); };
+    return Run(std::move(run));
+}
+
 // Binds the comparison with the host's game to the page's own data set and build; a joining page
 // and a watching one use the same check.
 platform::StartCheck PageCheck(const PageFolders& folders) { return GuestCheck("kalo", folders.shipped, ThisBuild()); }
@@ -297,28 +347,10 @@
     if (auto* failure = std::get_if<platform::OpeningFailure>(&answer))
         return Failed(backend, "The match did not start: " + failure->line);
     const platform::ReadyMessage ready = std::get<platform::ReadyMessage>(answer);
-    platform::LockstepOptions options;
-    options.mine = platform::Side::Host;
-    options.inputDelayMicros = ready.inputDelayMicros;
-    options.notice = [](const std::string& line) { emscripten_log(EM_LOG_CONSOLE, "%s", line.c_str()); };
-    options.waiting = WaitingLine(backend, "your friend");
-    platform::LockstepSession session(match, clock, options);
-    // Takes the start time from the head the guest was sent, so both machines begin at the same
-    // time of day.
-    platform::LockstepBackend matchBackend(backend, session, head.startOfDayMicros, std::nullopt);
-    backend.Notice("You are player 1 (the host); " + DelayText(ready.inputDelayMicros, ready.roundTripMicros) + ".");
-    // Set after the start has gone out, so this mark is for the host's own recording; Join marks
-    // its copy as the guest's.
-    head.side = std::string(platform::SideName(platform::Side::Host));
-    PageRun run{backend, matchBackend, session, head, PlayerFileSystem(folders.shipped, folders.player),
-                true,    true,         {},      {}};
-    // Holding the session by reference is sound because Run plays the match to its end before this
-    // function's locals go.
-    run.typed = [&session](platform::Machine& m, const std::string& key, bool repeat, int64_t micros) {
-        session.Typed(m, key, micros, repeat);
-    };
-    run.ended = [&session](const platform::ProcessEnd& end, int64_t micros) { session.Ended(end, micros); };
-    return Run(std::move(run));
+    // The start has gone out already, so the side PlaySide marks in the head is not sent to the
+    // guest.
+    return PlaySide(backend, match, clock, platform::Side::Host, std::move(head), std::nullopt, ready.inputDelayMicros,
+                    ready.roundTripMicros, folders);
 }
 
 // The mirror of Host: the start time, BLASTER, player's files and input delay all come from the
@@ -337,34 +369,13 @@
                           failure->line);
     // A reference into opening, not a copy, so opening must stay as it is while joined is used.
     platform::GuestOpening& joined = std::get<platform::GuestOpening>(opening);
-    // Made through a pointer so that its failure can be caught here while the folder itself lasts
-    // until the match has ended.
-    std::unique_ptr<platform::ReplayFolder> folder;
-    try {
-        folder = std::make_unique<platform::ReplayFolder>(folders.shipped, joined.head);
-    } catch (const std::exception& e) {
-        return Failed(backend, std::string("Cannot make the match's folder: ") + e.what());
-    }
-    platform::LockstepOptions options;
-    options.mine = platform::Side::Guest;
-    options.inputDelayMicros = joined.inputDelayMicros;
-    options.notice = [](const std::string& line) { emscripten_log(EM_LOG_CONSOLE, "%s", line.c_str()); };
-    options.waiting = WaitingLine(backend, "the host");
-    platform::LockstepSession session(match, clock, options);
-    platform::LockstepBackend matchBackend(backend, session, joined.head.startOfDayMicros, joined.head.blaster);
-    backend.Notice("You are player 2 (the guest); " + DelayText(joined.inputDelayMicros, joined.roundTripMicros) + ".");
-    platform::Recording head = joined.head;
-    head.side = std::string(platform::SideName(platform::Side::Guest));
+    const std::unique_ptr<platform::ReplayFolder> folder = HostFilesFolder(backend, folders, joined.head);
+    if (!folder) return 1;
     const std::string path = folder->Path().string();
     // The same folder serves as data set and player's folder, so the game reads the host's files
-    // and its writes stay away from this player's own. A match of kalons runs silent.
-    PageRun run{backend, matchBackend, session, head, PlayerFileSystem(path, path), head.program != "kalons",
-                false,   {},           {}};
-    run.typed = [&session](platform::Machine& m, const std::string& key, bool repeat, int64_t micros) {
-        session.Typed(m, key, micros, repeat);
-    };
-    run.ended = [&session](const platform::ProcessEnd& end, int64_t micros) { session.Ended(end, micros); };
-    return Run(std::move(run));
+    // and its writes stay away from this player's own.
+    return PlaySide(backend, match, clock, platform::Side::Guest, joined.head, joined.head.blaster,
+                    joined.inputDelayMicros, joined.roundTripMicros, {path, path});
 }
 
 // Goes the way of Join, but the spectator's session takes no typed keys and is not told of the
@@ -382,15 +393,11 @@
     if (auto* failure = std::get_if<platform::OpeningFailure>(&opening))
         return Failed(backend, (failure->refused ? "This page cannot show the host's game: " : "") + failure->line);
     platform::WatchOpening& watched = std::get<platform::WatchOpening>(opening);
-    std::unique_ptr<platform::ReplayFolder> folder;
-    try {
-        folder = std::make_unique<platform::ReplayFolder>(folders.shipped, watched.head);
-    } catch (const std::exception& e) {
-        return Failed(backend, std::string("Cannot make the match's folder: ") + e.what());
-    }
+    const std::unique_ptr<platform::ReplayFolder> folder = HostFilesFolder(backend, folders, watched.head);
+    if (!folder) return 1;
     platform::WatchOptions options;
     options.inputDelayMicros = watched.inputDelayMicros;
-    options.notice = [](const std::string& line) { emscripten_log(EM_LOG_CONSOLE, "%s", line.c_str()); };
+    options.notice = ConsoleLine;
     options.waiting = WaitingLine(backend, "the players");
     // A few frames behind the players (caught up at once when it came late), so that their
     // promises' jitter on the way does not hold the picture every frame.
@@ -451,7 +458,7 @@
             backend.Notice("Your room is " + code + ": send a friend the link, or the code.");
         },
         [](int count) { News("watchers", std::to_string(count)); },
-        [](const std::string& line) { emscripten_log(EM_LOG_CONSOLE, "%s", line.c_str()); }};
+        ConsoleLine};
     platform::RoomChannel room(socket, request.want, request.code, news);
     room.Begin();
     // A player's promises kept within what the relay lets one connection send.
